The memory size tests should pin down how many system queries each size call costs. Today the successful cases compare only a total taken after both functions have run, so one function could ask twice and the other not at all. The fallback counts cover physical memory but not virtual address space, and reading an already filled record is not checked to be free of queries. We want the cost fixed per call, including repeated calls and a 64-bit query that fails and later recovers, so that a wasted query or a stale answer fails a test. Library behaviour stays as it is.

The expensive part of asking for a memory size is the system query, since turning a field of the record into a double costs almost nothing. The header promises one query per call: the 64-bit one when it is present and answering, else the 32-bit one. A caller that polls these sizes depends on that promise, so the tests are the right place to hold the library to it. I am not changing the library here, only what the tests would notice.

The present checks count, but coarsely. The 64-bit case calls PhysicalMemoryBytes and VirtualMemoryBytes and only then expects g_memory.exCalls to be 2, with the remark that this is one query per function. The total does not prove the remark. If PhysicalMemoryBytes asked twice and VirtualMemoryBytes reused a kept record, the total would still be 2 and both returned values could still be right. The 32-bit case has the same weakness, with its single expectation that g_memory.calls is 2.

A concrete example makes the difference clear. With exPhysical at 24 GiB and exVirtual at 1ull << 47, a correct library returns 25769803776.0 and 140737488355328.0, and the present lines see 2 and 0 at the end. The uneven library I describe above also ends at 2 and 0, so it passes. Under the new lines the first check comes straight after PhysicalMemoryBytes and expects one 64-bit query and no 32-bit query. The uneven library gives two 64-bit queries at that point and fails there.

To check after every call, I want the counters read and cleared in one step. A static TakeCalls in the fixture returns both counts as a pair, with the 64-bit count first, and sets them back to zero. Each expectation then describes exactly one call, and nobody has to work out running totals. The comment on MemoryScript says that the stubs set the counters, which is no longer the whole story once the fixture clears them, so that comment has to change as well.

I considered a helper that contains the expectations itself and takes the two expected counts as arguments. Its drawback is that a failure would be reported at a line inside the helper, the same line for every caller, unless each use added a trace. Returning a pair keeps EXPECT_EQ in the test body, so the failing line is the one that matters, and googletest prints both counts of a pair. The price is the standard utility header. Comparing running totals after each call would also work, but inserting a call would then shift every later number.

TakeCalls must clear the counters and nothing else. The scripted answers have to survive, because a test goes on to make further calls with them. The lengthsSet flag has to survive too, because it is meant to remember a wrong dwLength from any call in the test. Resetting the whole script would restore that flag to true and hide such a mistake, so I assign zero to exCalls and calls alone.

The fallback counts need a counterpart for VirtualMemoryBytes. The present lines expect one query of each kind for PhysicalMemoryBytes with an answer of 1073741824.0, and then the test ends. I extend it with exVirtual at 1ull << 47 as a bait and virtualSpace at 0x7FFF0000. The right answer is 2147418112.0, with one query of each kind. A VirtualMemoryBytes that ignored the failed result would return 140737488355328.0 and make no 32-bit query, so both new expectations would catch it. I also check lengthsSet there, so that both records are known to carry their length on this path.

Repeated calls deserve a case of their own, because the tempting way to save queries is to keep the first answer. The new case reports 8 GiB and then 16 GiB, and expects 8589934592.0 and 17179869184.0 at a cost of one 64-bit query each. A library that kept the first answer would return 8589934592.0 again and make no query the second time. This fixes the cost from both sides: no extra query, and no saving that makes the answer stale.

The same case then lets the 64-bit query fail once and succeed again. During the failure the answer is 1073741824.0 at one query of each kind, and afterwards it is 17179869184.0 from the 64-bit query alone. This guards against remembering a failure and staying on the 32-bit query, whose counts stop at 4 GiB - 1 on 32-bit systems. The header describes no such memory, and MemoryQueries holds only the two function pointers, so the library probably has none and the case should pass as things stand.

Reading a record should cost no query at all. The 32-bit conversions are already checked on a record filled by hand, with a comment saying that no query is involved, but nothing checks that claim. I add an expectation of zero queries of either kind after them. TotalPhysicalBytes and TotalVirtualBytes also have overloads for MEMORYSTATUSEX, so a small case fills such a record by hand with 24 GiB and 1ull << 47, expects both values, and again expects no query. Powers of two and small multiples of them are exact in a double, so plain equality is safe.

No existing guarantee is weakened. Two checks of one 64-bit query and no 32-bit query imply the old totals of 2 and 0, and two checks of one 32-bit query imply the old total of 2. The returned values in the existing cases are still compared with the same numbers. What the tests should pin down is the cost and the currency of each answer, not elapsed time, since a timing threshold would depend on the machine while a query count is the same everywhere.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vok::sysinfo {
 namespace {
 
-// The answers are set by the test, the counters by the stubs. lengthsSet starts true and is only
+// The answers are set by the test. The counters are raised by the stubs, and read and cleared by
+// the fixture's TakeCalls. lengthsSet starts true and is only
 // ever cleared by the stubs, so a single call with a wrong dwLength is enough to leave it false.
 struct MemoryScript {
     BOOL exResult = TRUE;
@@ -43,6 +46,17 @@
     // The stubs get no context argument and share one global script, so it is reset before each
     // test to keep answers and counts from carrying over.
     void SetUp() override { g_memory = MemoryScript{}; }
+
+    using Calls = std::pair<int, int>;  // 64-bit queries, 32-bit queries
+
+    // The queries made since the last look. Only the counters go back to zero: the answers and
+    // lengthsSet stay, so a wrong dwLength is remembered to the end of the test.
+    static Calls TakeCalls() {
+        Calls made(g_memory.exCalls, g_memory.calls);
+        g_memory.exCalls = 0;
+        g_memory.calls = 0;
+        return made;
+    }
 };
 
 TEST_F(MemorySize, TheSixtyFourBitQueryGivesTotalsPastFourGibibytes) {
@@ -52,9 +66,9 @@
     g_memory.exVirtual = 1ull << 47;
     MemoryQueries queries{&ScriptedStatusEx, &ScriptedStatus};
     EXPECT_EQ(PhysicalMemoryBytes(queries), 25769803776.0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 0));  // one query per function
     EXPECT_EQ(VirtualMemoryBytes(queries), 140737488355328.0);
-    EXPECT_EQ(g_memory.exCalls, 2);  // one query per function
-    EXPECT_EQ(g_memory.calls, 0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 0));
     EXPECT_TRUE(g_memory.lengthsSet);
 }
 
@@ -65,8 +79,9 @@
     g_memory.virtualSpace = static_cast<SIZE_T>(0x80000000u);
     MemoryQueries only32{nullptr, &ScriptedStatus};
     EXPECT_EQ(PhysicalMemoryBytes(only32), 4294967295.0);
+    EXPECT_EQ(TakeCalls(), Calls(0, 1));
     EXPECT_EQ(VirtualMemoryBytes(only32), 2147483648.0);
-    EXPECT_EQ(g_memory.calls, 2);
+    EXPECT_EQ(TakeCalls(), Calls(0, 1));
     EXPECT_TRUE(g_memory.lengthsSet);
 
     // The two conversions are also checked on a record filled by hand, with no query involved.
@@ -75,6 +90,7 @@
     status.dwTotalVirtual = static_cast<SIZE_T>(0xFFFFFFFFu);
     EXPECT_EQ(TotalPhysicalBytes(status), 4294967295.0);
     EXPECT_EQ(TotalVirtualBytes(status), 4294967295.0);
+    EXPECT_EQ(TakeCalls(), Calls(0, 0));
 }
 
 TEST_F(MemorySize, AFailingSixtyFourBitQueryFallsBackToTheThirtyTwoBitOne) {
@@ -85,8 +101,43 @@
     g_memory.physical = static_cast<SIZE_T>(0x40000000u);
     MemoryQueries queries{&ScriptedStatusEx, &ScriptedStatus};
     EXPECT_EQ(PhysicalMemoryBytes(queries), 1073741824.0);
-    EXPECT_EQ(g_memory.exCalls, 1);
-    EXPECT_EQ(g_memory.calls, 1);
+    EXPECT_EQ(TakeCalls(), Calls(1, 1));
+
+    // The address space falls back in the same way: 0x7FFF0000 is 2147418112 bytes.
+    g_memory.exVirtual = 1ull << 47;
+    g_memory.virtualSpace = static_cast<SIZE_T>(0x7FFF0000u);
+    EXPECT_EQ(VirtualMemoryBytes(queries), 2147418112.0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 1));
+    EXPECT_TRUE(g_memory.lengthsSet);
+}
+
+// A caller that polls pays for one 64-bit query each time and gets the current answer.
+TEST_F(MemorySize, ARepeatedCallAsksOnceAndGivesTheCurrentAnswer) {
+    MemoryQueries queries{&ScriptedStatusEx, &ScriptedStatus};
+    g_memory.exPhysical = 8ull << 30;
+    EXPECT_EQ(PhysicalMemoryBytes(queries), 8589934592.0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 0));
+    g_memory.exPhysical = 16ull << 30;
+    EXPECT_EQ(PhysicalMemoryBytes(queries), 17179869184.0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 0));
+
+    // One failure costs the extra query once; the next call is back on the 64-bit query alone.
+    g_memory.exResult = FALSE;
+    g_memory.physical = static_cast<SIZE_T>(0x40000000u);
+    EXPECT_EQ(PhysicalMemoryBytes(queries), 1073741824.0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 1));
+    g_memory.exResult = TRUE;
+    EXPECT_EQ(PhysicalMemoryBytes(queries), 17179869184.0);
+    EXPECT_EQ(TakeCalls(), Calls(1, 0));
+}
+
+TEST_F(MemorySize, ASixtyFourBitRecordIsReadWithoutAQuery) {
+    MEMORYSTATUSEX status{};
+    status.ullTotalPhys = 24ull << 30;
+    status.ullTotalVirtual = 1ull << 47;
+    EXPECT_EQ(TotalPhysicalBytes(status), 25769803776.0);
+    EXPECT_EQ(TotalVirtualBytes(status), 140737488355328.0);
+    EXPECT_EQ(TakeCalls(), Calls(0, 0));
 }
 
 TEST_F(MemorySize, TheSystemOffersTheSixtyFourBitQuery) {
